MessengerRoteiro only behaves when recorders are destroyed in the reverse order of their creation. If one is created directly over another and the older one dies first, as when a smart pointer holding a recorder is assigned a new one, the newer recorder stops recording and answering. When the newer one dies in turn, it puts back a presenter that points into the dead recorder, so the next message box reads freed memory. The newer recorder should keep working, and its destruction should restore the presenter that was there before both. Reverse-order destruction must behave as today.

The MessengerRoteiro constructor installs a lambda through defineApresentador and keeps the presenter it displaced in anterior_. The destructor passes anterior_ back to defineApresentador without checking anything. That is correct only if the presenter installed at that moment is still the one this recorder put there. The comment in the constructor says the lambda never outlives the object, and this claim depends on the same unstated assumption about order.

The assumption is easy to break without doing anything strange. If a std::unique_ptr holds a recorder and is assigned std::make_unique<MessengerRoteiro>(), the new recorder is constructed before the old one is destroyed. Call the old one A and the new one B. B's constructor receives A's lambda as the displaced presenter and stores it in its own anterior_. Then A's destructor runs while B's lambda is the installed one.

Under the present lines, suppose the terminal presenter was installed before A. A's destructor puts the terminal presenter back and so removes B's lambda. If the test then calls responde(mrNo) on B and shows a box with {mrYes, mrNo} and botaoPadrao 0, the terminal presenter answers mrYes, the default button. B's mostradas() stays empty, and the queued mrNo is never used.

The second half is worse. When B dies, its destructor installs its anterior_, which is A's lambda with a captured this that no longer exists. The next box calls mostradas_.push_back through that pointer, which is undefined behaviour. It may crash far from the cause, or corrupt memory quietly, so the error is hard to trace back to the order of two destructors.

The cure is for a dying recorder to find out where its presenter is held. If it is the installed one, restoring anterior_ is right, as now. If a newer recorder holds it in its anterior_, the installed presenter should stay, and that newer recorder should receive the dying one's anterior_ instead. This is the removal of a node from the middle of a linked chain. In the example, A's destructor leaves B's lambda installed and moves the terminal presenter into B's anterior_. The {mrYes, mrNo} box then answers mrNo, B records one box, and B's death brings the terminal presenter back.

Two pieces of information are missing for that. The first is whose presenter a given std::function holds, since a lambda cannot be recognised from outside. I wrap it in a small named functor that carries its owner, so that std::function::target can recover the owner from any stored presenter. The second is which recorders are alive, because a dying recorder has no link to the one above it. A function-local static vector of pointers gives that, in the same manner as atual(). Both live in the anonymous namespace, so the class declaration does not change. The destructor can reach another recorder's anterior_ because private access in C++ is granted per class, not per object.

I considered simply skipping the restore when the installed presenter belongs to someone else. That would keep B recording, but B would still hold A's lambda and install it later, so the dangling pointer would remain. Moving the recording state into a shared_ptr captured by the lambda would remove the dangling pointer, but it needs different members in the header. It would also leave a dead recorder's presenter installed, swallowing boxes nobody reads. Handing over anterior_ solves both halves at once.

One existing behaviour has to survive. If some other code installs a plain presenter after a recorder, and no recorder holds the first one's presenter, the destructor restores anterior_ over it today. I keep that, because the header promises that the previous presenter comes back when the recorder dies. So the destructor hands over only when it finds a living recorder that holds its presenter. A caller that takes a recorder's presenter out by hand through defineApresentador remains responsible for not calling it afterwards, and the constructor comment should say so instead of promising more than the code gives.

Lifetime of the new static deserves a thought as well. A recorder with static storage calls roteirosVivos() inside its constructor, so the vector is fully constructed before the recorder is, and it is destroyed after it. The destructor can therefore use the vector safely. The vector is not synchronised between threads, but the constructor and destructor already replace the shared presenter without a lock, so the threading requirement does not change.

A test should create A and B, destroy A, and check that B still answers from its queue and records the box. It should then destroy B and check that a presenter installed before A is the one that receives the next box. A chain of three with the middle one destroyed first is worth having too: the third must then inherit the first's presenter. The plain nested case should be pinned as well, since most existing uses probably rely on it.

@@ -2,12 +2,15 @@
  * Every message box goes through one replaceable presenter held in a function-local static. mostra
  * calls it and turns mrNone into mrCancel. defineApresentador swaps it, putting the terminal
  * writer back when given an empty one. MessengerRoteiro installs a recording presenter for its
- * lifetime and restores the previous one when destroyed.
+ * lifetime and restores the previous one when destroyed. A recorder destroyed while a newer one
+ * holds its presenter leaves the newer one recording, and hands it the presenter to restore.
  */
 #include "Messenger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
 {
     static Messenger::Apresentador a = apresentaNoTerminal;
     return a;
+}
+
+// The presenter a MessengerRoteiro installs. It is a type of its own so that a stored presenter
+// can be asked which recorder it belongs to.
+struct ApresentadorDeRoteiro {
+    const MessengerRoteiro *dono;
+    Messenger::Apresentador grava;
+
+    int operator()(const PedidoMensagem &p) const { return grava(p); }
+};
+
+bool pertenceA(const Messenger::Apresentador &a, const MessengerRoteiro *roteiro)
+{
+    const auto *deRoteiro = a.target<ApresentadorDeRoteiro>();
+    return deRoteiro && deRoteiro->dono == roteiro;
+}
+
+// The recorders alive now, oldest first.
+std::vector<MessengerRoteiro *> &roteirosVivos()
+{
+    static std::vector<MessengerRoteiro *> v;
+    return v;
 }
 
 }  // namespace
@@ -72,19 +97,37 @@
 
 MessengerRoteiro::MessengerRoteiro()
 {
-    // The lambda captures this; copying is deleted and the destructor restores the previous
-    // presenter, so it never outlives the object.
-    anterior_ = Messenger::defineApresentador([this](const PedidoMensagem &p) {
+    // The lambda captures this; copying is deleted and the destructor takes the presenter out of
+    // atual() or out of the newer recorder that holds it. Whoever takes it by hand through
+    // defineApresentador must not call it after the recorder dies.
+    anterior_ = Messenger::defineApresentador(ApresentadorDeRoteiro{this, [this](const PedidoMensagem &p) {
         mostradas_.push_back(p);
         if (respostas_.empty())
             return padrao(p);
         const int r = respostas_.front();
         respostas_.pop_front();
         return r;
-    });
+    }});
+    roteirosVivos().push_back(this);
 }
 
-MessengerRoteiro::~MessengerRoteiro() { Messenger::defineApresentador(std::move(anterior_)); }
+MessengerRoteiro::~MessengerRoteiro()
+{
+    auto &vivos = roteirosVivos();
+    vivos.erase(std::remove(vivos.begin(), vivos.end(), this), vivos.end());
+
+    if (!pertenceA(atual(), this)) {
+        // A newer recorder would restore this one's presenter when it dies: it inherits what this
+        // one was to restore, and the presenter installed now stays.
+        const auto herdeiro = std::find_if(vivos.begin(), vivos.end(),
+                                           [this](const MessengerRoteiro *r) { return pertenceA(r->anterior_, this); });
+        if (herdeiro != vivos.end()) {
+            (*herdeiro)->anterior_ = std::move(anterior_);
+            return;
+        }
+    }
+    Messenger::defineApresentador(std::move(anterior_));
+}
 
 QString ValorNaMensagem(const QString &valor, int limite)
 {
